When a seed or store file has a mistake in its JSON, the load error names the file and the kind of parse error, but not where the mistake is. In a long hand-edited seed file that leaves the user searching. A file whose top level is an array gets a worse message, because its explanation is that no error occurred. The message for a wrong "accounts" value does not say what was found there. Make these load errors point to the line and column of a syntax error, and say what kind of value stands where another was expected. Which files are accepted must not change.

`loadSnapshot` passes the file's bytes straight from `file.readAll()` to `QJsonDocument::fromJson`, then handles two different failures in one branch. Either `parseError.error` is set, or the document parsed but `isObject()` is false. Both cases produce the same message, which ends in `parseError.errorString()`. The program loads both the store file and the seed file through this function, and a seed file is probably written by hand, so this text is what somebody has to work from when they mistype something.

For a syntax error the message says what the parser objected to but drops `parseError.offset`, which is the part that helps most. For a file that holds just `[]`, nothing is wrong with the syntax, so the explanation is Qt's text for success, "no error occurred". The present comment admits as much. The message contradicts itself: it says the file is not the right object and then reports no error.

I want to split the branch in two. The first test covers `parseError.error != QJsonParseError::NoError` and adds a position to the parser's text. The second covers `!document.isObject()` and says "it is an array". A `QJsonDocument` that parsed without error holds either an object or an array, so an array is the one possibility left there and the type can be passed as a constant. Between them the two tests reject what the single condition rejects today, so no file changes from accepted to refused or the other way round.

A raw byte offset would be the cheapest thing to print, but few editors make it easy to jump to one, so I convert it to a line and a column. That needs the text after parsing, so the bytes go into a local `text` instead of being handed over as a temporary. A small helper takes everything before the offset, counts the newlines in it for the line, and measures what follows the last newline for the column. Both numbers start at 1, as editors count them.

Take a three-line file with `{` on the first line, `  "database": {},` on the second and `  "accounts" []` on the third, where the colon is missing. Today the message ends in "missing name separator" and stops there. If the parser gives offset 34, which is just past the `[`, the 34 bytes before it contain two newlines, and 14 bytes follow the second of them. The new message therefore ends in "missing name separator near line 3, column 15". The bracket itself is in column 14, and that is why I write "near": the parser can already have consumed the offending character when it records its offset.

The column should count characters, not bytes, because the file is UTF-8 and an account name can easily contain an accent. With `{"é" 1}` and an offset of 7, the bytes before it decode to six characters, so the column is 7, whereas counting bytes would give 8. Decoding with `QString::fromUtf8` yields UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. I accept that, since the position is meant to lead the eye to the right spot and the line number is unaffected.

The other boundaries need no special code. On the first line `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0. A file that breaks off early gets a position at its end, and `left` returns the whole text if the offset is ever larger than its size. Windows line endings also work, because the carriage return stays at the end of the line it closes and the newline is still what gets counted.

The "accounts" check has the same weakness in a milder form. If the value is `"none"`, the user reads that "accounts" is not an array, and nothing about what is there. With a helper that names a `QJsonValue::Type`, the message becomes `"accounts" is not an array but a string`, and for an explicit `null` it ends in "but null". I can't add a line number here, because the parsed value no longer knows where it came from, and finding it again would take a second parser. The condition stays as it is, so a missing "accounts" is still allowed.

I keep the opening of each message as it stands and only change what follows. Anything that matches on the file name and the first words of an error should therefore keep working. The signature and the return values stay the same too, and the position is computed only on the failing path, so a good file pays nothing beyond keeping its bytes until the function returns.

A test should load a file with a mistake on a later line and check the line number in the error, then do the same with an accented character before the mistake to pin down the column. It should also check that a top-level array is reported as an array without the "no error" text, and that "accounts" given as a string, an object and `null` each name the right kind. A file without "accounts" should still load.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes snapshot files holding a JSON object with "database" and "accounts".
+ * When the content of a file is wrong, the load error says near which line and column parsing
+ * stopped, or which kind of value was found in place of the expected one.
  * StoreWriter batches saves with a single-shot timer. schedule marks a save as pending, and flush
  * runs on the timeout or when called. The snapshot function is called only at save time, so each
  * save writes the state as it is then.
  */
 #include "Store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,40 @@
 const QString DatabaseKey = QStringLiteral("database");
 const QString AccountsKey = QStringLiteral("accounts");
 
+// Turns a byte offset in UTF-8 `text` into a line and a column, both counted from 1. The column
+// counts decoded characters, not bytes, to agree with what an editor shows.
+QString describePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() is -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a kind of JSON value for use in an error message.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 } // namespace
 
 std::optional<Snapshot> loadSnapshot(const QString &fileName, QString &error)
@@ -29,19 +66,26 @@
         error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A JSON array or other non-object file is also rejected; in that case the parse error text
-    // reports no error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("%1 is not a JSON object with \"database\" and \"accounts\": %2")
-                    .arg(fileName, parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may already be past the offending character, hence "near".
+        error = QStringLiteral("%1 is not a JSON object with \"database\" and \"accounts\": %2 near %3")
+                    .arg(fileName, parseError.errorString(), describePosition(text, parseError.offset));
+        return std::nullopt;
+    }
+    // A parsed document holds an object or an array, so only an array is left to reject here.
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 is not a JSON object with \"database\" and \"accounts\": it is %2")
+                    .arg(fileName, describeType(QJsonValue::Array));
         return std::nullopt;
     }
     const QJsonObject content = document.object();
     // A missing "accounts" is allowed, and toArray() then yields an empty array.
     if (content.contains(AccountsKey) && !content.value(AccountsKey).isArray()) {
-        error = QStringLiteral("%1: \"accounts\" is not an array").arg(fileName);
+        error = QStringLiteral("%1: \"accounts\" is not an array but %2")
+                    .arg(fileName, describeType(content.value(AccountsKey).type()));
         return std::nullopt;
     }
     const QJsonValue database = content.value(DatabaseKey);
